When an installation file is missing, start-up compares the result with each known file in turn, so a kind of file added later would go unnoticed and the program would start without it. Any missing file should end the start, with today's messages unchanged.

The last check of `StartUp` stores the optional result of `missingInstallationFile(env.paths)` in `missing` and compares it with `InstallationFile::Catalogue` and then with `InstallationFile::CodeTable`. Between them, these two comparisons cover both enumerators that exist today, so nothing misbehaves now. The weakness is the shape: the code never asks the plain question whether anything is missing. If `InstallationFile` gained a third enumerator, neither `if` would match, control would reach `env.startStamp = env.clock->now()`, and the start would go on with an incomplete installation. The compiler would not warn about it either.

I separate the two questions. `StartUp` tests the optional itself and hands the value to a `[[noreturn]]` helper, `refuseMissingFile`, which switches over the enumeration. I leave out a `default` label, because with one the usual compiler warning about an unhandled enumerator would be lost. An `else` branch after the two comparisons would also stop the start, but it would need its own test for the empty optional and would give no such warning. The helper calls `endProgram(env, 1)` after the switch, so a value without a case still cannot return to the start.

With `InstallationFile::Catalogue`, the present lines call `refuse` with the critical icon and `kNoCatalogueText`, and the new lines make the same call. That call does not return, so the case needs no `break`. With `InstallationFile::CodeTable`, both versions call `ShowMessage(env, 3)` and then `endProgram(env, 1)`. With an empty optional, both go on to set `env.startStamp`. A third enumerator would pass through today, whereas under the new lines it would end the program with exit code 1, though without a message until it gets its own case.

The helper takes an `InstallationFile` rather than the optional, so it cannot be called when nothing is missing. Tests should pin down three starts: one without the catalogue, one with the catalogue but without the code table, and one with both files. The first two should check the dialog and exit code 1, and the third should check that `StartUp` returns with `startStamp` set.

@@ -21,6 +21,20 @@
 [[noreturn]] void refuse(Environment& env, MessageIcon icon, const QString& text)
 {
     env.dialogs->show(icon, text, MessageButtons::Ok, DefaultButton::First);
+    endProgram(env, 1);
+}
+
+// Tells the operator which file the installation lacks and ends the program.
+// There is no default label, so that the compiler names a file without a case.
+[[noreturn]] void refuseMissingFile(Environment& env, InstallationFile missing)
+{
+    switch (missing) {
+    case InstallationFile::Catalogue:
+        refuse(env, MessageIcon::Critical, kNoCatalogueText);
+    case InstallationFile::CodeTable:
+        ShowMessage(env, 3);
+        break;
+    }
     endProgram(env, 1);
 }
 
@@ -165,13 +179,8 @@
     // 6-10. Paths, catalogue, ordering-company file, code table.
     env.dataBasePath = env.programBasePath;
     env.paths = paths;
-    const auto missing = missingInstallationFile(env.paths);
-    if (missing == InstallationFile::Catalogue)
-        refuse(env, MessageIcon::Critical, kNoCatalogueText);
-    if (missing == InstallationFile::CodeTable) {
-        ShowMessage(env, 3);
-        endProgram(env, 1);
-    }
+    if (const auto missing = missingInstallationFile(env.paths))
+        refuseMissingFile(env, *missing);
     env.startStamp = env.clock->now();
 }
 
